The chip of a focused place on the field map is meant to overshoot to 1.025 when it pops up and then settle back to full size within 50 ms. In practice it almost always stays enlarged for as long as the focus lasts, starting with the very first focus. A chip that has faded out to 0.85 also grows back to full size on its own while unfocused.

The chip should settle after every pop-up that runs to its end. A faded chip should keep its reduced size until the next pop-up. Otherwise the focus animation never looks as intended.

The chip's scale has three movements: PopUpChip takes it to kChipPopScale (1.025), FadeChip takes it to kChipFadeScale (0.85), and StepTweens is supposed to bring it back to 1.0 in kSettleMs after a pop-up. Only bounceArmed tells StepTweens whether that last movement is due, where 0 means that it is due and 1 means that it is not. The cause of the problem is that neither PopUpChip nor FadeChip touches this flag. StepTweens has to guess from a tween at rest what has just happened, and it guesses wrongly.

The first branch in StepTweens fires whenever bounceArmed is 0 and chipScale is not running. It does not check that a pop-up was what ended. The second branch sets the flag back to 0 when the scale rests at exactly 0.85, so that the next pop-up will settle. But on the following frame the scale is still at rest and the flag is 0, so the first branch fires at once. It spends the settle on the faded chip, long before any pop-up arrives.

With values, the present sequence is this. The focus is lost and the scale runs to 0.85 in 140 ms. On the frame where the fade ends, the flag becomes 0. On the next frame the flag becomes 1 again and a 50 ms tween from 0.85 to 1.0 starts. A later focus then runs from 1.0 to 1.025 with the flag at 1. When that pop-up ends, the first branch fails because the flag is 1, and the second fails because 1.025 is not 0.85. The chip stays at 1.025, so a picture 400 pixels wide is drawn about 410 wide until the focus goes away.

The first focus has the same fault. The flag is declared with 0 and the constructor leaves it alone, so the first frame with the scale at rest starts a pointless settle from 1.0 to 1.0 and sets the flag to 1. The first pop-up therefore ends at 1.025 and stays there. Moving the focus straight from one face to another is no better: the new pop-up replaces the fade before it can rest at 0.85, so the flag is never set back. As far as I can tell, a settle only happens when a pop-up starts in the short gap between the frame where a fade ends and the next one.

The remedy is to let the functions that start a movement say what should follow it. PopUpChip marks a settle as owed, FadeChip marks none as owed, and StepTweens only has to start an owed settle once the tween has ended, clearing the mark as it does so. The branch that compares the scale with 0.85 then has no purpose and goes away, and with it the dependence on an exact float comparison.

I considered keeping the guess and tightening it, for instance by letting the first branch fire only when the scale equals 1.025. That would stop the faded chip from growing, but it adds a second exact comparison and still infers intent from a value. Clearing the flag only in PopUpChip is not enough either. If a fade cuts a pop-up short after 70 ms, the flag is still 0 when the fade reaches 0.85, and the chip would grow back to 1.0. FadeChip has to withdraw the settle as well.

The field keeps its name and its two values, because it is public in the class and other code may read it. The bare 0 and 1 are hard to read next to that name, so I give both values names beside the chip constants, and 1.0 gets a name as the resting scale. The constructor sets the flag to the value for no settle owed, which spares the first frame its empty tween. The chip still starts at 1.0, so the first pop-up begins at full size as it does today, while a pop-up after a completed fade now begins at 0.85.

With the new lines, the same sequence ends properly. The fade reaches 0.85 and the scale stays there, because no settle is owed. The next focus runs from 0.85 to 1.025 in 140 ms. In the step where that tween ends, the flag is 0, so StepTweens sets it to 1 and starts the 50 ms tween to 1.0. When the settle ends, the flag is already 1 and nothing further starts.

If the focus moves directly to another face, FadeChip first withdraws the settle and PopUpChip then orders a new one, so the last call decides. This relies on the loss notice arriving before the gain notice, which is probably the order in which the control sends them; the tweens already depend on it in the same way. Two pop-ups in a row lead to one settle after the second. The alpha and the veil have tweens of their own and are not affected.

A test should pin down four things through chipScale. The first pop-up after the map opens ends at 1.0 once both 140 ms and the following 50 ms have been stepped. A completed fade is still at 0.85 several frames later. A pop-up that replaces a running fade settles at 1.0 too. A fade that replaces a running pop-up ends at 0.85 and stays there.

@@ -59,7 +59,10 @@
     {0, 0, 1, 1, 10, 44, 10}, {0, 0, 11, 1, 8, 44, 8}, {0, 0, 30, 1, 16, 44, 16}};
 // Chip pop-up, fade and veil.
 constexpr i32 kChipMs = 140, kSettleMs = 50;
-constexpr float kChipPopScale = 1.025f, kChipFadeScale = 0.85f;
+constexpr float kChipPopScale = 1.025f, kChipFadeScale = 0.85f, kChipRestScale = 1.0f;
+// The values of bounceArmed: whether the chip has to settle back to its resting scale once the
+// running scale tween ends. Only a pop-up owes a settle.
+constexpr u32 kSettleOwed = 0, kSettleNone = 1;
 constexpr u16 kVeilAlpha = 64;
 // Input bits of the system screens.
 constexpr u32 kRightClick = 0x2, kCancel2 = 0x200, kCancelInputs = 0x102;
@@ -107,9 +110,10 @@
 };
 
 // The tweens start at rest with the chip at full size but fully transparent and the veil off, so
-// neither shows before the first focus.
+// neither shows before the first focus. No pop-up has run yet, so no settle is owed.
 CTWrok_FieldMap::CTWrok_FieldMap() {
-  chipScale.Start(0, 1.0f, 1.0f, 0);
+  chipScale.Start(0, kChipRestScale, kChipRestScale, 0);
+  bounceArmed = kSettleNone;
   chipAlpha.Start(0, 0.0f, 0.0f, 0);
   dim.Start(0, 0.0f, 0.0f, 0);
   blink.SetPeriod(kBlinkPeriodMs);
@@ -374,15 +378,13 @@
   chipScale.StepMs(ms);
   chipAlpha.StepMs(ms);
   dim.StepMs(ms);
-  // Once a pop-up to 1.025 has ended, the chip settles back to 1.0 in 50 ms, and bounceArmed at 1
-  // keeps that from starting again every frame. A fade that has come to rest at 0.85 sets the flag
-  // back to 0, so the next pop-up settles too. The exact comparison relies on a finished tween
-  // giving its end value unchanged.
-  if (bounceArmed == 0 && !chipScale.IsRunning()) {
-    bounceArmed = 1;
-    chipScale.StartMs(kSettleMs, chipScale.GetValue(), 1.0f, -1);
-  } else if (bounceArmed == 1 && !chipScale.IsRunning() && chipScale.GetValue() == kChipFadeScale) {
-    bounceArmed = 0;
+  // Once a pop-up to 1.025 has ended, the chip settles back to 1.0 in 50 ms. The settle is owed
+  // once per pop-up and is marked as paid when it starts, so its own end starts nothing further.
+  // A scale at rest for any other reason is left alone: a chip that has faded to 0.85 keeps that
+  // size until the next pop-up.
+  if (bounceArmed == kSettleOwed && !chipScale.IsRunning()) {
+    bounceArmed = kSettleNone;
+    chipScale.StartMs(kSettleMs, chipScale.GetValue(), kChipRestScale, -1);
   }
 }
 
@@ -390,6 +392,8 @@
 // there without a jump.
 void CTWrok_FieldMap::PopUpChip() {
   chipScale.StartMs(kChipMs, chipScale.GetValue(), kChipPopScale, 0);
+  // StepTweens starts the settle when this tween ends, whatever the chip was doing before.
+  bounceArmed = kSettleOwed;
   chipAlpha.StartMs(kChipMs, chipAlpha.GetValue(), 1.0f, 0);
   dim.StartMs(kChipMs, dim.GetValue(), 1.0f, 0);
 }
@@ -397,6 +401,9 @@
 // Leaves the veil as it is; losing focus calls Undim as well.
 void CTWrok_FieldMap::FadeChip() {
   chipScale.StartMs(kChipMs, chipScale.GetValue(), kChipFadeScale, 0);
+  // A pop-up cut short by this fade no longer settles; otherwise the chip would grow back to full
+  // size as soon as the fade ends.
+  bounceArmed = kSettleNone;
   chipAlpha.StartMs(kChipMs, chipAlpha.GetValue(), 0.0f, 0);
 }
 
